The profile codec tests promise that oversized input leaves the decode target alone, yet the oversized-input test never looks at the target after a refusal. The limits on names are also pinned unevenly. The combined size of all names is only tried far above its limit, and writing is never tried with a name that is too long or with names that are too large together.

Please cover the name limits at the last accepted value and one past it, for reading and writing alike, counted in file bytes. A refusal must leave the target or output unchanged.

The comment at the top of the tests says that truncated or oversized input "fails fast without touching the target". For truncated input that holds: the truncation test builds a target with recognisable values and encodes it into `before` ahead of the failing decodes. For oversized input the promise is empty. `BombsFailFastWithoutMemory` creates a plain `CProfile p`, checks the return value, the allocation, the time and the offset, and then discards `p` without looking at it.

That matters because the header describes decoding as all or nothing: a failed `DecodeProfile` leaves `into` untouched. A decoder that stored the eight tool buttons before it reached the name count would break this rule. The loop over the bombs would still accept it, since none of its expectations reads a member of `p`.

The second gap is the combined size of the names. `kMaxNameBytesTotal` is 128 * 1024, which is 131072. The present case uses names of 0xFF00 bytes, which is 65280 each. Two of them make 130560 and still fit, so the refusal comes no earlier than the third name, at 195840. A reader whose total had drifted to 150000 would pass this check just as well.

The third gap is on the writing side. The header says that `EncodeProfile` fails, with `out` untouched, when the names exceed the reader's limits. The refusal test exercises the number of names with `kMaxNameCount + 1`, but not the length of one name or the combined size. If the writer accepted a set-up that the reader refuses, an operator could save a file that can never be loaded again, so this is the more serious direction.

In the same test, `out` is compared with its old contents only after the first refusal. The malformed UTF-8 case and the case with too many names check only that the call returns false. I want the same comparison after both of them, because each refusal could leave the encoder at a different point with a partly written buffer.

For the target I move the recognisable values out of the truncation test into a helper, `MarkedTarget`, and let both tests start from it. The values stay as they are: button 0 is 5, name 0 is "keep", two record fields are changed, and the profile path is set. I add a value for `m_strUnreadPath`, because untouched means the whole struct. The new value does not disturb the truncation test, since the unread path is the program's own bookkeeping and not part of the file layout.

I compare members in `ExpectSameProfile` rather than comparing encoded bytes. An encoded profile does not carry the two path strings, so a byte comparison would miss a change to them. The member comparison also says which part changed when it fails. In the bomb loop it runs after the allocation and time checks, and the marked target is built before the allocation counter is read, so neither of them counts towards the 16 KiB allowance.

For the limits I use one table that serves both directions, instead of one test for the reader and another for the writer. The rule worth pinning is that the two agree, and separate tables could drift apart. Each row holds the name lengths and whether they fit. The same lengths first form a file for `DecodeProfile` and then the names of a profile for `EncodeProfile`.

The boundary for the combined size needs some arithmetic, because one name may hold at most `kMaxNameLength`, which is 65535 bytes. Two such names make 131070, so a third name of 2 bytes reaches exactly 131072 and one of 3 bytes gives 131073. The first combination must be read and written, and the second must be refused. A `static_assert` records the relation, so that a later change to either constant stops the build instead of quietly moving the rows away from the boundary.

The accepted rows can ask for more than success. `FileWithNames` fills the buttons with 0xFF and the records with zeros, and the decoded profile takes both over, so encoding that profile again must give the identical file. This requires the name section to use the shortest length forms, because those are what the encoder writes. `PutNameLength` therefore switches to the 16-bit form at 0xFF and to the 32-bit form at 0xFFFE, where a 16-bit value would collide with a marker. A name of 65535 bytes then gets the prefix FF FF FF followed by FF FF 00 00.

There is one more way for the two directions to disagree: names are UTF-8 in memory but Windows-1252 in the file. The limits belong to the reader, so they must count file bytes. A name made of 65535 bytes of 0x80 is legal in a file and becomes 65535 euro signs, which take 196605 bytes in UTF-8. A writer that measured the UTF-8 string would refuse it, although it had just been read from a valid file. I give this its own test, which also appends one more euro sign and expects a refusal.

For the refused rows I keep the expectations to what the header promises: the call returns false, and the target or the output buffer is unchanged. I do not pin the offset for the combined-size error, because nothing I rely on says whether it points at the length or at the bytes behind it. The existing check that the message contains "together" stays where it is. I also leave the wording of the writer's limit messages open.

As an example, take the lengths 65535, 65535 and 3. The tests at present contain nothing near that sum, so a reader or writer that compared one byte too generously would go unnoticed. With the new row, decoding must fail and leave `MarkedTarget` with "keep" and "/some/where.cfg", and encoding must leave `out` as 1, 2, 3. With 2 as the last length, decoding gives three names and encoding returns the same bytes as the file.

The program itself does not change, and I expect it to meet all of these checks already, since they restate the contract in `Profile.h`. The existing bombs keep their allocation, time and offset checks. The largest new file is a little over 128 KiB, so the extra cases should cost very little time. The comment at the top needs to mention the exact limits, and with the target check in place its claim about oversized input becomes true.

@@ -4,7 +4,8 @@
  * reads that layout back. The tests cover the exact bytes of a factory-fresh profile,
  * byte-for-byte round trips of random well-formed files, the short and long length forms, and
  * which odd values are corrected or only listed. They also check that truncated or oversized input
- * fails fast without touching the target, and what encoding refuses.
+ * fails fast without touching the target, that the limits on names are exact and the same for
+ * reading and writing, and what encoding refuses.
  */
 #include "model/Profile.h"
 
@@ -61,6 +62,60 @@
   b.insert(b.end(), nameSection.begin(), nameSection.end());
   b.insert(b.end(), kSlotCount * kRecordSize, 0);
   return b;
+}
+
+void PutU16(Bytes& b, std::size_t v) {
+  b.push_back(static_cast<std::uint8_t>(v));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends a name length in the shortest form that can hold it, which is the form that encoding
+// writes.
+void PutNameLength(Bytes& b, std::size_t length) {
+  if (length < 0xFF) {
+    b.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  b.push_back(0xFF);
+  if (length < 0xFFFE) {
+    PutU16(b, length);
+    return;
+  }
+  PutU16(b, 0xFFFF);
+  PutU32(b, static_cast<std::uint32_t>(length));
+}
+
+// A name section with one name of 'n' bytes for each given length.
+Bytes NamesOfLengths(const std::vector<std::size_t>& lengths) {
+  Bytes b;
+  PutU16(b, lengths.size());
+  for (const std::size_t length : lengths) {
+    PutNameLength(b, length);
+    b.insert(b.end(), length, 'n');
+  }
+  return b;
+}
+
+// A decode target with a recognisable value in every part, so that a partial write by a failed
+// decode shows up.
+CProfile MarkedTarget() {
+  CProfile p;
+  p.m_nToolMode[0] = 5;
+  p.m_strModeName[0] = "keep";
+  p.m_DataPrm[0].m_nAllOutRes = 3;
+  p.m_DataPrm[13].m_dH[3] = 0.25;
+  p.m_strProfilePath = "/some/where.cfg";
+  p.m_strUnreadPath = "/some/unread.cfg";
+  return p;
+}
+
+// Compares the members and not the encoded bytes, because the two paths are not part of a file.
+void ExpectSameProfile(const CProfile& got, const CProfile& want, const std::string& what) {
+  EXPECT_EQ(got.m_nToolMode, want.m_nToolMode) << what;
+  EXPECT_EQ(got.m_strModeName, want.m_strModeName) << what;
+  EXPECT_EQ(got.m_DataPrm, want.m_DataPrm) << what;
+  EXPECT_EQ(got.m_strProfilePath, want.m_strProfilePath) << what;
+  EXPECT_EQ(got.m_strUnreadPath, want.m_strUnreadPath) << what;
 }
 
 // A random but well-formed file: any record bytes, names of any bytes.
@@ -254,12 +309,7 @@
 // The target differs from the file so that any partial write by a failed decode would show up.
 TEST(ProfileCodec, EveryTruncationFailsAndChangesNothing) {
   const Bytes full = Encode(FactoryFresh());
-  CProfile target;
-  target.m_nToolMode[0] = 5;
-  target.m_strModeName[0] = "keep";
-  target.m_DataPrm[0].m_nAllOutRes = 3;
-  target.m_DataPrm[13].m_dH[3] = 0.25;
-  target.m_strProfilePath = "/some/where.cfg";
+  CProfile target = MarkedTarget();
   const Bytes before = Encode(target);
   // Every proper prefix of the file must fail, with an error offset no later than the prefix
   // length.
@@ -316,7 +366,7 @@
       {"a 60000-byte name in a small file", huge({1, 0, 0xFF, 0x60, 0xEA}, 0), 34},
   };
   for (const Bomb& bomb : bombs) {
-    CProfile p;
+    CProfile p = MarkedTarget();
     ProfileError e;
     const std::size_t before = test::AllocatedBytes();
     const auto start = std::chrono::steady_clock::now();
@@ -327,6 +377,7 @@
     EXPECT_LT(test::AllocatedBytes() - before, 16u * 1024) << bomb.what << ": " << e.message;
     EXPECT_LT(took, std::chrono::milliseconds(100)) << bomb.what;  // generous; it is microseconds
     EXPECT_EQ(e.offset, bomb.offset) << bomb.what << ": " << e.message;
+    ExpectSameProfile(p, MarkedTarget(), bomb.what);
   }
   // Names that together exceed what a profile may hold.
   Bytes many = {3, 0};
@@ -336,10 +387,75 @@
     many.insert(many.end(), {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00});
     many.insert(many.end(), 0xFF00, 'n');
   }
-  CProfile p;
+  CProfile p = MarkedTarget();
   ProfileError e;
   EXPECT_FALSE(DecodeProfile(FileWithNames(many), p, &e));
   EXPECT_NE(e.message.find("together"), std::string::npos) << e.message;
+  ExpectSameProfile(p, MarkedTarget(), "names too large together");
+}
+
+// Whatever can be written must be readable again, so both directions accept the last value within
+// each limit and refuse the next one.
+TEST(ProfileCodec, NameLimitsAreTheSameForReadingAndWriting) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> lengths;
+    bool fits;
+  };
+  // Two names of the greatest length leave room for exactly two more bytes.
+  static_assert(2 * kMaxNameLength + 2 == kMaxNameBytesTotal);
+  const Case cases[] = {
+      {"the most names", std::vector<std::size_t>(kMaxNameCount, 1), true},
+      {"one name too many", std::vector<std::size_t>(kMaxNameCount + 1, 1), false},
+      {"the longest name", {kMaxNameLength}, true},
+      {"a name one byte too long", {kMaxNameLength + 1}, false},
+      {"the most name bytes", {kMaxNameLength, kMaxNameLength, 2}, true},
+      {"one name byte too many", {kMaxNameLength, kMaxNameLength, 3}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = FileWithNames(NamesOfLengths(c.lengths));
+    std::vector<std::string> names;
+    for (const std::size_t length : c.lengths) names.emplace_back(length, 'n');
+
+    CProfile p = MarkedTarget();
+    ProfileError e;
+    ASSERT_EQ(DecodeProfile(file, p, &e), c.fits) << c.what << ": " << e.message;
+    if (c.fits) {
+      EXPECT_EQ(p.m_strModeName, names) << c.what;
+      // The path belongs to the caller, so a successful decode keeps it too.
+      EXPECT_EQ(p.m_strProfilePath, "/some/where.cfg") << c.what;
+    } else {
+      ExpectSameProfile(p, MarkedTarget(), c.what);
+    }
+
+    // An accepted profile gives back the file it came from, and a refused one leaves out alone.
+    p.m_strModeName = names;
+    const Bytes untouched = {1, 2, 3};
+    Bytes out = untouched;
+    ASSERT_EQ(EncodeProfile(p, out, &e), c.fits) << c.what << ": " << e.message;
+    EXPECT_EQ(out, c.fits ? file : untouched) << c.what;
+  }
+}
+
+TEST(ProfileCodec, NameLimitsCountTheBytesOfTheFile) {
+  // 0x80 is the euro sign, one byte in the file and three in UTF-8, so the decoded name is longer
+  // than any limit although the file is within all of them.
+  Bytes names;
+  PutU16(names, 1);
+  PutNameLength(names, kMaxNameLength);
+  names.insert(names.end(), kMaxNameLength, 0x80);
+  const Bytes file = FileWithNames(names);
+  CProfile p;
+  ProfileError e;
+  ASSERT_TRUE(DecodeProfile(file, p, &e)) << e.message;
+  ASSERT_EQ(p.m_strModeName.size(), 1u);
+  EXPECT_EQ(p.m_strModeName[0].size(), 3 * kMaxNameLength);
+  EXPECT_EQ(Encode(p), file);
+  // One more character is one file byte too many.
+  p.m_strModeName[0] += "\u20AC";
+  Bytes out = {1, 2, 3};
+  EXPECT_FALSE(EncodeProfile(p, out, &e));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST(ProfileCodec, WhatAProfileCannotHoldIsRefusedOnWriting) {
@@ -354,10 +470,12 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   p.m_strModeName[4] = "bad \xFF utf8";
   EXPECT_FALSE(EncodeProfile(p, out, &e));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
   p = CProfile{};
   // One more name than kMaxNameCount is refused, while exactly kMaxNameCount encodes and decodes.
   p.m_strModeName.assign(kMaxNameCount + 1, "x");
   EXPECT_FALSE(EncodeProfile(p, out, &e));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
   p.m_strModeName.assign(kMaxNameCount, "x");
   EXPECT_TRUE(EncodeProfile(p, out, &e));
   CProfile q;
